The PNG pictures that the decoder tests build are all opaque four-channel RGBA. `WebPictureDecoder` promises straight, not premultiplied, RGBA, but with an alpha of 255 everywhere premultiplied and straight colours are the same bytes, so a decoder that got this wrong would still pass on them. PNGs from the web are also often grey, grey with alpha, or RGB without alpha. Please cover those three layouts and RGBA with varying alpha, checking the exact RGBA pixels that come out. The existing tests should keep the pictures they use today.

The `png` helper asks `gradient` for four channels and hands them to `stbi_write_png_to_func` with a component count of 4. In `gradient` the fourth channel is the constant 255. Each PNG built this way is therefore RGBA on file and fully opaque. That is a narrow slice of what a web server may send, and it leaves out the one property of the output format that is easy to get wrong.

That property is straight alpha. The comment on `Picture` says the pixels are straight RGBA, and `TextureBase` takes straight pixels and stores them premultiplied. A decoder that premultiplied as well would probably make translucent pictures come out too dark. Pixel (20, 4) of the present gradient is (140, 20, 90, 255). Multiplying its colours by 255/255 changes nothing, so the picture cannot tell the two conventions apart. With an alpha of 120 the straight pixel is (140, 20, 90, 120), while a premultiplied one is about (66, 9, 42, 120), which no exact comparison would miss.

The second need is the layout on file. The decoder always returns four bytes per pixel, so a PNG with fewer channels has to be expanded: grey goes into all three colours, and a missing alpha becomes 255. `gradient` cannot supply the two-channel case as it stands. Its condition `channels > 1` writes both `p[1]` and `p[2]`, so with two channels it would put the green value where the alpha belongs. It would also write 90 into the next pixel, or past the end of the vector for the last one. I change the colour condition to `channels > 2` and let an even channel count mean that the last channel is alpha. For one, three and four channels this writes the same bytes as before as long as `translucent` is false.

I prefer to extend the two helpers with defaulted parameters rather than add hand-made files to the corpus. A generated picture has a formula for each pixel, so the expected output can be computed in full, whereas a new binary seed would need its pixels written down separately. The defaults are four channels and opaque, so a call such as `png(max, 1)` still produces the picture it produces now.

The translucent alpha is `(x + y) * 5`. At 30 by 20 it runs from 0 in the first corner to 240 in the last, so it never wraps around a byte, and it varies along both axes. The pixel with alpha 0 is worth having: its colour is (0, 0, 90), and a premultiplying decoder would lose that 90. Swapped rows or columns would also show up in the alpha.

The expected pixels come from a small `asRgba` helper that starts with every byte at 255 and fills in the colours, plus the alpha when there is one. For a grey and alpha picture, pixel (20, 4) is (140, 120) on file and must come out as (140, 140, 140, 120). For plain grey it is just 140 on file and becomes (140, 140, 140, 255). All of this is lossless, so I compare whole vectors for equality and need no tolerance.

An expectation computed by a helper can share a mistake with the helper that made the input. For that reason the new test also states pixel (20, 4) of the translucent RGBA picture in plain numbers: 140, 20, 90 and 120. If someone later changes the gradient formula, these four checks fail and make them look at the values again.

The cases are grey, grey with opaque alpha, grey with varying alpha, RGB, and RGBA with varying alpha. Translucency has no meaning for one or three channels, so I list the useful combinations instead of looping over both parameters. Palette and 16-bit PNGs stay outside this work, because the helper writes 8-bit samples only. I rely on the decoder expanding grey PNGs to RGBA, which its documented output format implies; the test run still has to confirm it.

@@ -22,25 +22,39 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A picture whose pixel (x, y) is (x * 7, y * 5, 90, 255).
-std::vector<unsigned char> gradient(int w, int h, int channels) {
+// A picture whose pixel (x, y) is (x * 7, y * 5, 90, 255); when `translucent`,
+// its alpha is (x + y) * 5 instead. With one or two channels it is grey, x * 7,
+// and the second channel is the alpha.
+std::vector<unsigned char> gradient(int w, int h, int channels, bool translucent = false) {
     std::vector<unsigned char> px(static_cast<std::size_t>(w) * h * channels);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             unsigned char* p = &px[(static_cast<std::size_t>(y) * w + x) * channels];
             p[0] = static_cast<unsigned char>(x * 7);
-            if (channels > 1) p[1] = static_cast<unsigned char>(y * 5), p[2] = 90;
-            if (channels > 3) p[3] = 255;
+            if (channels > 2) p[1] = static_cast<unsigned char>(y * 5), p[2] = 90;
+            if (channels % 2 == 0) p[channels - 1] = static_cast<unsigned char>(translucent ? (x + y) * 5 : 255);
         }
     return px;
 }
 
-std::string png(int w, int h) {
-    const auto px = gradient(w, h, 4);
+// The RGBA pixels that `px`, of `channels` channels, stands for: grey goes into
+// all three colours, and a picture without alpha is opaque.
+std::vector<unsigned char> asRgba(const std::vector<unsigned char>& px, int channels) {
+    const bool gray = channels < 3;
+    std::vector<unsigned char> out(px.size() / channels * 4, 255);
+    for (std::size_t from = 0, to = 0; from < px.size(); from += channels, to += 4) {
+        for (int i = 0; i < 3; ++i) out[to + i] = px[from + (gray ? 0 : i)];
+        if (channels % 2 == 0) out[to + 3] = px[from + channels - 1];
+    }
+    return out;
+}
+
+std::string png(int w, int h, int channels = 4, bool translucent = false) {
+    const auto px = gradient(w, h, channels, translucent);
     std::string out;
     stbi_write_png_to_func(
         [](void* ctx, void* data, int size) { static_cast<std::string*>(ctx)->append(static_cast<char*>(data), size); },
-        &out, w, h, 4, px.data(), w * 4);
+        &out, w, h, channels, px.data(), w * channels);
     return out;
 }
 
@@ -149,6 +163,27 @@
     }
 }
 
+TEST(WebPictureDecoder, PngGreyRgbAndAlphaComeOutAsStraightRgba) {
+    struct Case {
+        int channels;
+        bool translucent;
+    };
+    for (const Case& c : {Case{1, false}, Case{2, false}, Case{2, true}, Case{3, false}, Case{4, true}}) {
+        const auto picture = decode(png(30, 20, c.channels, c.translucent));
+        ASSERT_TRUE(picture) << c.channels << c.translucent;
+        EXPECT_EQ(picture->rgba, asRgba(gradient(30, 20, c.channels, c.translucent), c.channels))
+            << c.channels << c.translucent;
+    }
+    // Pixel (20, 4) in numbers; premultiplied it would be about (66, 9, 42, 120).
+    const auto translucent = decode(png(30, 20, 4, true));
+    ASSERT_TRUE(translucent);
+    const unsigned char* p = &translucent->rgba[(4 * 30 + 20) * 4];
+    EXPECT_EQ(p[0], 140);
+    EXPECT_EQ(p[1], 20);
+    EXPECT_EQ(p[2], 90);
+    EXPECT_EQ(p[3], 120);
+}
+
 TEST(WebPictureDecoder, TheSideLimitHoldsForBothFormats) {
     const int max = ImageLoader::MAX_SIDE;
     struct Case {
